The UTF-8 helpers for operating system strings are clumsier than they should be. The internal sequence scanner reports ill-formed input as a negative length, so its callers must test the sign and cast before they can advance. `utf8_lossy` also builds its result one character at a time, even when the input is entirely valid, as paths usually are.

Please make the scanner's result say plainly whether a sequence is well formed and how long it is, and have `utf8_lossy` copy each stretch of valid text in one go. Results must stay exactly the same for all inputs.

`sequence_length` answers two questions with one signed number. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal ill-formed subpart. The convention is documented, but nothing in the type enforces it. A caller that forgets the sign check and casts to `std::size_t` would get an enormous offset instead of a compile error.

The cost shows at the places that use the value. `is_valid_utf8` tests `length < 0` and then casts before advancing. `utf8_lossy` needs a cast in each branch, and one of them also negates. Inside the scanner, the ill-formed return casts `k` to `std::ptrdiff_t` only so that it can be negated. All the quantities involved are byte counts, so the signed type is there purely to smuggle out a flag.

The second weakness is how `utf8_lossy` builds its text. For every well-formed sequence it takes a `substr` and appends it, so an ASCII path causes one append per byte. Callers pass it script paths and socket paths, which are probably valid almost always, so the usual case does the most piecemeal work. The bytes that end up in the output are already contiguous in the input and can be copied as a block.

I will return a small `Sequence` struct holding an unsigned `length` and a `well_formed` flag. `std::optional<std::size_t>` would not do, because an ill-formed subpart still has a length that `utf8_lossy` needs in order to skip it. Since the function no longer returns just a length, I will call it `read_sequence`. It sits in the anonymous namespace, so the new name and return type do not affect the public interface.

For the copying, `utf8_lossy` will remember in `run_start` where the uncopied text begins. A well-formed sequence only advances `pos`. An ill-formed one appends the pending run and `kReplacement`, then moves `run_start` past the bad bytes. After the loop, the remaining tail is appended. I considered calling `is_valid_utf8` first and returning a plain copy when it succeeds, but that would scan damaged input again from the start, and the slow path would still append character by character. Tracking runs handles both kinds of input in a single pass.

Take the eight bytes `/tmp/a`, `0xFF`, `b`. Today the loop does six single-byte appends, gets -1 for `0xFF` and appends the replacement, then appends `b`, which makes eight appends. With runs, `0xFF` at position 6 yields `{1, false}`, so the function appends the first six bytes together, then the replacement, and sets `run_start` to 7. The tail append adds `b`. That is three appends for the same ten bytes of output, because the replacement takes three bytes.

A truncated sequence is the other interesting input. For the two bytes `0xE2 0x82`, the scanner needs two continuation bytes, accepts the first, and finds at `k == 2` that the index has reached the end. It returns -2 now and will return `{2, false}`. Both versions produce exactly one replacement character. In the new loop the pending run is empty, `run_start` becomes 2, and the final `substr(2)` is empty as well.

That last call deserves a check, because `substr` throws when its start lies beyond the end. The scanner returns `k` at the first continuation index that fails, and every earlier index was inside the input, so `pos + k` is at most `bytes.size()`. A start equal to the size is allowed and gives an empty view. Empty input skips the loop and appends an empty tail. Adjacent ill-formed subparts produce empty runs between their replacements, which is harmless. The existing `reserve` stays: it is enough for valid input, and the string can still grow when a replacement is longer than the bytes it stands for.

Nothing outside these helpers has to change, since both public functions keep their signatures and results. Tests should pin down the places where run tracking could slip: an ill-formed byte at the start, in the middle and at the end, two ill-formed bytes in a row, a truncated sequence at the end of the input, and valid multi-byte text on both sides of a bad byte. For valid input, the output should equal the input byte for byte.

@@ -7,14 +7,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or, when it is ill-formed, the negated
-// length of its maximal subpart (at least one byte), following the ranges of the Unicode table
-// of well-formed byte sequences.
-std::ptrdiff_t sequence_length(std::string_view bytes, std::size_t pos) {
+// A whole well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+    std::size_t length;  // in bytes, at least one
+    bool well_formed;
+};
+
+// Reads the sequence starting at `pos`, which must lie inside `bytes`, following the ranges of
+// the Unicode table of well-formed byte sequences.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t needed = 0;
     unsigned char second_low = 0x80;
@@ -30,17 +35,17 @@
         if (lead == 0xF0) second_low = 0x90;   // no overlong forms
         if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= needed; ++k) {
         const std::size_t i = pos + k;
         const unsigned char low = k == 1 ? second_low : 0x80;
         const unsigned char high = k == 1 ? second_high : 0xBF;
         if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
-            return -static_cast<std::ptrdiff_t>(k);
+            return {k, false};
         }
     }
-    return static_cast<std::ptrdiff_t>(needed + 1);
+    return {needed + 1, true};
 }
 
 }  // namespace
@@ -48,11 +53,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::ptrdiff_t length = sequence_length(bytes, pos);
-        if (length < 0) {
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (!sequence.well_formed) {
             return false;
         }
-        pos += static_cast<std::size_t>(length);
+        pos += sequence.length;
     }
     return true;
 }
@@ -60,17 +65,19 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Well-formed text is copied in whole runs; `run_start` is the first byte not yet handled.
+    std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::ptrdiff_t length = sequence_length(bytes, pos);
-        if (length < 0) {
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (!sequence.well_formed) {
+            text += bytes.substr(run_start, pos - run_start);
             text += kReplacement;
-            pos += static_cast<std::size_t>(-length);
-        } else {
-            text += bytes.substr(pos, static_cast<std::size_t>(length));
-            pos += static_cast<std::size_t>(length);
+            run_start = pos + sequence.length;
         }
+        pos += sequence.length;
     }
+    text += bytes.substr(run_start);
     return text;
 }
 
